The Linux host tests leave several edge cases of the host's requests unchecked. A stop before the run is checked only by its shutdown, so a host that ran all 100 frames would still pass. Quitting with a code before the run, repeating an activation, and starting updates twice are not covered, nor is whether a refused portrait surface leaves an App behind. The frame-step cases miss a clock that stands still and steps at or just past the limit. Please pin these down, and make the orientation test fail cleanly when the script has recorded no calls.

The weak point is clearest in the stop test. It calls `requestStop()` and then `host.run(100)`, throws away the return value, and checks that the App is gone and that `settings.lua` exists. Both results come from the shutdown at the end of a run, and that shutdown also happens after a full run. A host that ignored the request and drew all 100 frames would satisfy every check, although the comment above the call says that the 100 frames are not used.

The simulated clock can show the difference. One frame is 1000000 / 60, which is 16666 µs in integer division, so 100 frames move the clock by 1666600 µs. I read the clock before the request and require that after the run it has moved by less than that. With a host that ignores the stop, the present lines pass, while the new check, which also covers a `tick()` called before the run, compares 1683266 with 1666600 and fails. I use "less than" rather than "equal to zero" because a single tick may move the clock before it notices the stop, and that detail is not worth fixing in a test.

In the same place I check what the host reports about itself. `stopping()` has to be false before the request and true after it, `tick()` has to return false, and `run(100)` has to return 0. The host's contract is that `tick()` returns false once termination was asked for and that `run()` returns the App's quit code, or 0 when there is none. Checking `stopping()` before the request matters, because otherwise a flag that is always true would look correct.

A quit by the game is the other way to end before the first frame, and it should carry an exit code. The new test calls `host.app()->quit(3)` and then expects `stopping()` to be true, `tick()` to return false and `run(100)` to return 3. It also repeats the clock bound, the check that the App is gone and the check for `settings.lua`. I chose 3 because a code of 0 could not be told apart from the default result. I keep this separate from the stop test, so that a failure says which of the two requests went wrong.

For activation, the existing test goes through pause and resume but never examines a repeated call on its own. The constructor already leaves the host active, so even the first explicit `becomeActive()` in a test is a repeat. The new test makes that explicit with `isActive()`, then calls `becomeActive()`, `resignActive()` and `becomeActive()` twice each. The expected list has "gameResumed", "gamePaused" and "gameResumed" after the two start-up calls. If the host passed repeats on, the list would contain doubled entries and the comparison of the whole list would show where.

I compare the complete list rather than counting entries, because the order matters as much as the number. A script that hears a pause after the resume would stay paused even though the count is right. I also leave ticks out of this test, since frames add nothing to the question of which activation messages are delivered.

The end of the existing activation test has a related gap. After `startUpdate()` it checks `isUpdating()`, but not whether the script heard that the pause was over. A host that restarted its loop silently would pass while the game still believed it was paused. I add a check that the last recorded call is "gameResumed", then start updates a second time and require the list to stay as it was. The host tells the App only when the loop was not running, so the second start should be silent.

The orientation test reads `calls().back()` directly. On an empty vector that is undefined behaviour, so the failure the test is meant to catch, a script that hears nothing, could crash the test program instead of failing one check. A small fixture helper, `lastCall()`, returns the last entry, or an empty string when there is none. With an empty list, the present line has no defined result, while the new one compares "resolutionChanged" with "" and reports an ordinary failure.

I considered an `ASSERT_FALSE(calls().empty())` in front of the existing line. That would work for a single place, but the activation test now needs the last entry too, and the guard would have to be repeated. The helper keeps both checks to one line and leaves `calls()` as it is for the tests that compare the whole list.

For the refused portrait surface, the test checks the message and then builds a landscape host. A leftover App would probably show up there, since only one App may exist, but as a confusing failure inside the second constructor. Checking `framework::App::initialized()` between the two gives the reason directly. I place the check after the catch block, when the refused host is completely gone.

The step cases use elapsed times of 2 s, minus 1 s and 50 ms. Each case subtracts 16666 because the tick adds that amount itself. A gap of -16666 therefore gives an elapsed time of 0, and the step has to be 0 rather than some default frame time. Gaps of 100000 - 16666 and 110000 - 16666 give 100 ms and 110 ms, and both have to give 0.1. A host that clamped only very long gaps would pass the three present cases but would return 0.11 for the last one, which is far outside the tolerance of 1e-4.

The three existing step cases keep their values and their relative order, and no check becomes weaker. The new expectations rest on the host's stated contract and the fixture's existing script callbacks, so neither the host nor the test bundle has to change. The full suite should still be run with all tests in one process, because the stop request is static and the check that `stopping()` starts out false relies on an earlier request not carrying over.

@@ -45,6 +45,12 @@
 			result.push_back(t.getString(i));
 		return result;
 	}
+	// The last of the calls; empty when the script recorded none.
+	static std::string lastCall()
+	{
+		const std::vector<std::string> all = calls();
+		return all.empty() ? std::string() : all.back();
+	}
 };
 }
 
@@ -60,6 +66,8 @@
 	{
 		EXPECT_NE(std::string::npos, e.getMessage().format().find("The game is landscape")) << e.getMessage().format();
 	}
+	// The refused host leaves no App behind, so the next one starts afresh.
+	EXPECT_FALSE(framework::App::initialized());
 	framework::LinuxHost host(options(960, 640));
 	EXPECT_EQ(gr::Context::ORIENTATION_LANDSCAPE_RIGHT, host.config().orientation);
 	EXPECT_EQ(960, host.context()->width());
@@ -101,16 +109,61 @@
 	EXPECT_EQ(expected, calls());
 	host.os()->startUpdate();
 	EXPECT_TRUE(host.isUpdating());
+	// The script hears that the pause is over, but not a second start while the loop runs.
+	EXPECT_EQ("gameResumed", lastCall());
+	const std::vector<std::string> resumed = calls();
+	host.os()->startUpdate();
+	EXPECT_EQ(resumed, calls());
+}
+
+TEST_F(LinuxHostTest, ARepeatedActivationIsHeardOnce)
+{
+	framework::LinuxHost host(options());
+	// The constructor has made the host active, so both of the first calls are repeats.
+	EXPECT_TRUE(host.isActive());
+	host.becomeActive();
+	host.becomeActive();
+	EXPECT_TRUE(host.isActive());
+	host.resignActive();
+	host.resignActive();
+	EXPECT_FALSE(host.isActive());
+	host.becomeActive();
+	host.becomeActive();
+	EXPECT_TRUE(host.isActive());
+	const std::vector<std::string> expected = {"updateValues", "createStartUpAssets", "gameResumed", "gamePaused",
+		"gameResumed"};
+	EXPECT_EQ(expected, calls());
 }
 
 TEST_F(LinuxHostTest, AStopRequestEndsTheRunAndStillSaves)
 {
 	{
 		framework::LinuxHost host(options());
+		EXPECT_FALSE(host.stopping());
+		const int64_t start = framework::LinuxHost::simulatedTimeMicros();
 		// A stop requested before run() ends the run without using its 100 frames, yet shutdown
 		// still writes settings.lua.
 		framework::LinuxHost::requestStop();
-		host.run(100);
+		EXPECT_TRUE(host.stopping());
+		EXPECT_FALSE(host.tick());
+		EXPECT_EQ(0, host.run(100));
+		EXPECT_LT(framework::LinuxHost::simulatedTimeMicros() - start, 100 * (1000000 / 60));
+		EXPECT_FALSE(framework::App::initialized());
+	}
+	EXPECT_TRUE(GameTest::exists(m_dir.path() + "/settings.lua"));
+}
+
+TEST_F(LinuxHostTest, AQuitBeforeTheRunGivesItsCodeAndStillSaves)
+{
+	{
+		framework::LinuxHost host(options());
+		const int64_t start = framework::LinuxHost::simulatedTimeMicros();
+		// Any code but 0, which run() also returns when nobody quit.
+		host.app()->quit(3);
+		EXPECT_TRUE(host.stopping());
+		EXPECT_FALSE(host.tick());
+		EXPECT_EQ(3, host.run(100));
+		EXPECT_LT(framework::LinuxHost::simulatedTimeMicros() - start, 100 * (1000000 / 60));
 		EXPECT_FALSE(framework::App::initialized());
 	}
 	EXPECT_TRUE(GameTest::exists(m_dir.path() + "/settings.lua"));
@@ -156,7 +209,7 @@
 	EXPECT_EQ(960, host.context()->width());
 	EXPECT_EQ(640, host.context()->height());
 	// The game hears of the new size.
-	EXPECT_EQ("resolutionChanged", calls().back());
+	EXPECT_EQ("resolutionChanged", lastCall());
 }
 
 TEST_F(LinuxHostTest, FrameStepsAreClampedToATenthOfASecond)
@@ -167,7 +220,16 @@
 	{
 		int64_t gap;
 		float step;
-	} cases[] = {{2000000 - 16666, 0.1f}, {-1000000 - 16666, 0.f}, {50000 - 16666, 0.05f}};
+	} cases[] = {
+		{2000000 - 16666, 0.1f},
+		{-1000000 - 16666, 0.f},
+		// The gap cancels the tick's own advance: the clock stands still.
+		{-16666, 0.f},
+		{50000 - 16666, 0.05f},
+		// At the limit, then just past it.
+		{100000 - 16666, 0.1f},
+		{110000 - 16666, 0.1f},
+	};
 	for (const auto& c : cases)
 	{
 		const float before = host.context()->time();
